The indexing tests run the services over a wrapper that does not behave like the file store it wraps. It cannot list its points, and it reports the distance score as if it were the cosine similarity. The knowledge search's semantic pass and the listing of indexed triples therefore cannot be tested here, and neither has a test. Make the wrapped store answer as the file store does. Then cover those two, the type filters and limit of the triple search, skipped triples and dropping a book's triples. The tests should also show that a batch is embedded in one call and that refused input is not embedded at all.

CountingStore is meant to be the real file store with a few calls counted, but it is not quite that. It derives from the port domain::VectorStore and forwards the calls written out in the class. The port also has virtual functions with default bodies, and a wrapper that does not override those gets the default without any compiler error. Four of them are missing here: has_collection, list_points, cosine_similarity and flush.

Two of these defaults change results. The default list_points returns nullopt, which is the port's way of saying that a store cannot list. The default cosine_similarity returns its argument, which is right only for a store whose search score already is the cosine. FileVectorStore overrides both: it can list its points, and it scores hits as 1 / (1 + d²), so it converts that score with 1 − d² / 2.

A number shows the difference. Take a hit with a search score of 0.625. Its squared distance is 1 / 0.625 − 1 = 0.6, so the cosine similarity is 0.7. Through the present wrapper, cosine_similarity(0.625) gives 0.625, and a floor of 0.65 drops a hit that the file store's own conversion keeps. At the low end, a score of 1/3 means a cosine of 0, but the wrapper still reports 1/3. With the call forwarded, the two inputs give 0.7 and 0, up to rounding.

TripleIndexingService relies on exactly these two answers. Its sync_search applies min_score to the cosine similarity, and its indexed_payloads returns nullopt when the store cannot list its points. A test of either one over the present wrapper would fail or, worse, would pin the wrapper's behaviour instead of the program's. So the wrapper has to be corrected before any new test is worth writing.

The other two missing calls are less harmful, but I forward them as well. The default has_collection goes through list_collections and should reach the same answer by a longer route, whereas the file store has its own direct check. The default flush does nothing, which is why the tests reach past the wrapper with store->inner.flush() and why a comment has to justify that. Once flush is forwarded, they can call store->flush(), and the comment on inner has to change because it would be false.

One alternative is to give the new tests a plain FileVectorStore and leave the wrapper alone. That would leave two kinds of store in one fixture and a wrapper that still misleads the next person who tests a call with a default body. Forwarding the four calls costs a few lines and lets every test share the same store and services. I also put a short comment above them, because the reason for overriding functions that already have bodies is not obvious.

The embedder has a related gap. The fixture holds it as a plain domain::EmbeddingService, so no test can tell how often it is called. The service headers promise one embedding call for a whole batch, and they promise that invalid input is refused before anything is embedded. The present tests check store->writes for both situations, but a service that embedded each triple separately, or embedded a text and then refused it, would pass. With a remote embedding service those are real requests.

I therefore add a small CountingEmbedder around LocalEmbeddingService, which counts embed and embed_batch together in one number. Counting them together is deliberate: the promise is about how many calls are made, not about which of the two functions a service picks for a single text. The batch test then expects one call after its batch, and the bad-input test expects none after all its rows. get_dimension is forwarded but not counted, because the services read it on construction and it embeds nothing.

For the semantic pass I avoid hard-coding a similarity. First I query with the exact sentence of t2 and a floor of 0.99, which must return that one triple with a score of 1.0. Then I query with only "沈月守护玉佩", take the distance score from search_triples, and work out the expected cosine from the two formulas. The hit from sync_search must carry that value. A floor 0.01 below it keeps the hit, and a floor 0.01 above it leaves nothing.

The shorter query is needed because the exact sentence alone would prove little. The raw score and the cosine are equal at 1.0, and they meet again at 0.5, so an unconverted score passes unnoticed at those two values. The shorter query shares its wording with t2 but lacks the labelled names, so its similarity is partial and probably well above 0.5. The other two sentences share no wording with that query, so their cosine should be close to zero and the lower floor should leave only t2.

For the listing, I index three facts, change the object of t1 and index it again under the same id. The listing must still hold three entries, and each must equal what payload_text gives for the current record. I parse both sides before comparing, because key order is not what this test is about. After t1 is deleted it must be gone from the listing, and a second delete of the same id must do nothing, as the header of the search port says.

The present search test passes a type filter only once, with a subject type that matches nothing, so a filter that rejected every hit would pass. A table over the same three facts covers the subject filter, the object filter and both together, including filters that keep hits. I compare sets of ids, since the order among distant sentences is not the point. A limit of 1 is checked separately: the store must be asked for 2 hits and the answer must be t2 alone.

The remaining cases are small. A triple with a blank predicate has no sentence, so index_triple must skip it without a write or an embedding, and payload_text must be empty for it, as it must be for a triple without an id. A record that has triple_id instead of id must be indexed under that value. Dropping a book's triples must leave its chapter chunks in place. For a book that was never indexed, indexed_count and indexed_payloads must both be nullopt, and I put those checks before the existing check that no folder appeared.

I leave out a few expectations that the headers do not settle, such as what sync_search does for a missing collection and whether indexed_count gives 0 or nullopt for an empty one. Pinning a guess there would turn a test into a specification. No production code has to change, since every new expectation follows from what the headers already promise. The file's opening comment does need rewriting, because it describes one counter and a flush of the inner store.

@@ -1,13 +1,18 @@
 /*
- * Exercises triple and chapter indexing over a real file store wrapped in a counter, so the tests
- * can check both what was stored and how often the store was asked. Both services share that store
- * and one embedder, and each keeps its own collection per book, such as novel_n1_triples and
- * novel_n1_chunks. Tests that read metadata.json flush the inner store first. The last test runs
- * the renumbering step over points that both services wrote.
+ * Exercises triple and chapter indexing over a real file store and the real local embedder, each
+ * wrapped in a counter, so the tests can check what was stored, how often the store was asked and
+ * how often the embedder was called. Both services share the two, and each keeps its own collection
+ * per book, such as novel_n1_triples and novel_n1_chunks. The wrapped store answers every call of
+ * the port as the file store does, so the semantic pass and the index listing run here as well.
+ * Tests that read metadata.json flush the store first. The last test runs the renumbering step over
+ * points that both services wrote.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "application/indexing/chapter_indexing_service.h"
 #include "application/indexing/indexing_services.h"
@@ -52,15 +57,41 @@
   void delete_collection(std::string_view c) override { inner.delete_collection(c); }
   std::vector<std::string> list_collections() override { return inner.list_collections(); }
   std::optional<std::size_t> count(std::string_view c) override { return inner.count(c); }
+  // The port has default bodies for the next four. Left to them, this wrapper would pass for a
+  // store that cannot list its points and whose search score already is the cosine similarity.
+  bool has_collection(std::string_view c) override { return inner.has_collection(c); }
+  std::optional<std::vector<domain::VectorSearchHit>> list_points(std::string_view c) override {
+    return inner.list_points(c);
+  }
+  double cosine_similarity(double score) const override { return inner.cosine_similarity(score); }
+  void flush() override { inner.flush(); }
   std::optional<int> renumber_chapter_metadata_for_novel(
       const domain::ChapterRenumberSpec& spec, const std::vector<std::string>& names) override {
     return inner.renumber_chapter_metadata_for_novel(spec, names);
   }
 
-  // Public because the tests call flush() on it directly; CountingStore forwards no such call.
+  // The tests go through the wrapper, flush() included, and have no need to reach for this.
   vectors::FileVectorStore inner;
   int writes = 0;
   std::vector<int> asked_limits;
+};
+
+// The real local embedder, with its calls counted.
+class CountingEmbedder final : public domain::EmbeddingService {
+ public:
+  domain::EmbeddingVector embed(std::string_view text) override {
+    ++calls;
+    return inner.embed(text);
+  }
+  std::vector<domain::EmbeddingVector> embed_batch(const std::vector<std::string>& texts) override {
+    // One call whatever the number of texts, as a batch counts as one write in the store.
+    ++calls;
+    return inner.embed_batch(texts);
+  }
+  int get_dimension() const override { return inner.get_dimension(); }
+
+  llm::LocalEmbeddingService inner;
+  int calls = 0;
 };
 
 class IndexingServicesTest : public ::testing::Test {
@@ -70,8 +101,7 @@
   // store.
   TempDir dir;
   std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>(dir.path());
-  std::shared_ptr<domain::EmbeddingService> embedder =
-      std::make_shared<llm::LocalEmbeddingService>();
+  std::shared_ptr<CountingEmbedder> embedder = std::make_shared<CountingEmbedder>();
   TripleIndexingService triples{store, embedder};
   ChapterIndexingService chapters{store, embedder};
 
@@ -80,6 +110,15 @@
               const std::string& object_type = "item") {
     return {{"id", id},         {"subject", subject},           {"predicate", predicate},
             {"object", object}, {"subject_type", subject_type}, {"object_type", object_type}};
+  }
+
+  // Three facts of one book. Only the last is about a place, and only the second names a chapter.
+  std::vector<json> three_facts() {
+    std::vector<json> records = {triple("t1", "林远", "拥有", "青锋剑"),
+                                 triple("t2", "沈月", "守护", "玉佩"),
+                                 triple("t3", "林远", "住在", "青州", "character", "location")};
+    records[1]["chapter_number"] = 7;
+    return records;
   }
 };
 
@@ -123,6 +162,8 @@
   batch[1]["first_appearance"] = 7;
   EXPECT_EQ(triples.index_triples_batch("n1", batch), 2);
   EXPECT_EQ(store->writes, 1);
+  // Both sentences went to the embedder together.
+  EXPECT_EQ(embedder->calls, 1);
   EXPECT_EQ(store->count("novel_n1_triples"), 2u);
 
   // The query is t1's indexed sentence word for word, hence the score of 1.0 below.
@@ -153,7 +194,122 @@
   EXPECT_TRUE(triples.search_triples("n2", "林远").empty());
   // nullopt means that the collection does not exist, whereas an empty collection would count 0.
   EXPECT_EQ(store->count("novel_n2_triples"), std::nullopt);
+  // Asking what is indexed is a read as well.
+  EXPECT_EQ(triples.indexed_count("n2"), std::nullopt);
+  EXPECT_FALSE(triples.indexed_payloads("n2").has_value());
   EXPECT_FALSE(fs::exists(dir / "novel_n2_triples"));
+}
+
+TEST_F(IndexingServicesTest, SearchFiltersByTypeAndStopsAtTheLimit) {
+  ASSERT_EQ(triples.index_triples_batch("n1", three_facts()), 3);
+  struct Case {
+    std::optional<std::string> subject_type;
+    std::optional<std::string> object_type;
+    std::set<std::string> ids;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {"t1", "t2", "t3"}},
+      {"character", std::nullopt, {"t1", "t2", "t3"}},
+      {std::nullopt, "item", {"t1", "t2"}},
+      {std::nullopt, "location", {"t3"}},
+      {"character", "location", {"t3"}},
+      {"faction", "location", {}},
+  };
+  for (const auto& row : cases) {
+    std::set<std::string> ids;
+    for (const auto& hit :
+         triples.search_triples("n1", "沈月守护玉佩", 5, 0.0, row.subject_type, row.object_type))
+      ids.insert(hit.id);
+    EXPECT_EQ(ids, row.ids) << row.subject_type.value_or("any") << " / "
+                            << row.object_type.value_or("any");
+  }
+
+  // One hit is wanted, so the store is asked for two and only the closer one is answered.
+  store->asked_limits.clear();
+  const auto closest = triples.search_triples("n1", "沈月守护玉佩", 1, 0.0);
+  EXPECT_EQ(store->asked_limits, std::vector<int>{2});
+  ASSERT_EQ(closest.size(), 1u);
+  EXPECT_EQ(closest[0].id, "t2");
+}
+
+// The knowledge search asks by cosine similarity, whereas the file store scores by distance.
+TEST_F(IndexingServicesTest, SemanticPassScoresByCosineSimilarity) {
+  ASSERT_EQ(triples.index_triples_batch("n1", three_facts()), 3);
+  const auto same = triples.sync_search("n1", "沈月守护玉佩 角色:沈月 道具:玉佩", 5, 0.99);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_NEAR(same[0].score, 1.0, 1e-6);
+  EXPECT_EQ(same[0].payload.at("triple_id"), "t2");
+  EXPECT_EQ(same[0].payload.at("subject"), "沈月");
+  EXPECT_EQ(same[0].payload.at("chapter_number"), 7);
+
+  // The two measures agree at 1.0, so only a partial match shows the conversion. The store's score
+  // is 1 / (1 + d²), and for unit vectors the cosine is 1 - d² / 2.
+  const auto by_distance = triples.search_triples("n1", "沈月守护玉佩", 5, 0.0);
+  ASSERT_FALSE(by_distance.empty());
+  const double squared_distance = 1.0 / by_distance[0].score - 1.0;
+  const double cosine = 1.0 - squared_distance / 2.0;
+  const auto partial = triples.sync_search("n1", "沈月守护玉佩", 5, cosine - 0.01);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].payload.at("triple_id"), "t2");
+  EXPECT_NEAR(partial[0].score, cosine, 1e-6);
+  // The floor is held against the cosine too.
+  EXPECT_TRUE(triples.sync_search("n1", "沈月守护玉佩", 5, cosine + 0.01).empty());
+}
+
+TEST_F(IndexingServicesTest, IndexedPayloadsFollowTheTriples) {
+  auto records = three_facts();
+  ASSERT_EQ(triples.index_triples_batch("n1", records), 3);
+  // A changed fact under the same id takes the place of the old one.
+  records[0]["object"] = "玉佩";
+  triples.index_triple("n1", records[0]);
+  EXPECT_EQ(triples.indexed_count("n1"), 3u);
+  auto indexed = triples.indexed_payloads("n1");
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->size(), records.size());
+  for (const auto& record : records) {
+    const auto id = record.at("id").get<std::string>();
+    ASSERT_EQ(indexed->count(id), 1u) << id;
+    // Compared as JSON values, so the order of the keys does not matter.
+    EXPECT_EQ(json::parse(indexed->at(id)),
+              json::parse(TripleIndexingService::payload_text(record)))
+        << id;
+  }
+
+  triples.delete_triple("n1", "t1");
+  triples.delete_triple("n1", "t1");  // no longer indexed: does nothing
+  EXPECT_EQ(triples.indexed_count("n1"), 2u);
+  indexed = triples.indexed_payloads("n1");
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->count("t1"), 0u);
+}
+
+TEST_F(IndexingServicesTest, TripleWithoutASentenceIsSkipped) {
+  const auto blank = triple("t1", "林远", "", "青州", "faction", "faction");
+  EXPECT_EQ(TripleIndexingService::payload_text(blank), "");
+  triples.index_triple("n1", blank);  // a warning, not an exception
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(embedder->calls, 0);
+
+  // The id may come as triple_id instead. With neither there is no payload.
+  auto record = triple("t9", "林远", "拥有", "青锋剑");
+  record.erase("id");
+  EXPECT_EQ(TripleIndexingService::payload_text(record), "");
+  record["triple_id"] = "t9";
+  triples.index_triple("n1", record);
+  const auto indexed = triples.indexed_payloads("n1");
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->size(), 1u);
+  EXPECT_EQ(indexed->count("t9"), 1u);
+}
+
+TEST_F(IndexingServicesTest, DroppingTheTriplesLeavesTheChunks) {
+  ASSERT_EQ(triples.index_triples_batch("n1", three_facts()), 3);
+  chapters.index_chapter_summary("n1", 1, "摘要");
+  triples.ensure_collection("n1");  // already there: the points stay
+  EXPECT_EQ(triples.indexed_count("n1"), 3u);
+  triples.delete_collection("n1");
+  EXPECT_EQ(triples.indexed_count("n1"), std::nullopt);
+  EXPECT_EQ(store->count("novel_n1_chunks"), 1u);
 }
 
 TEST_F(IndexingServicesTest, ChapterSummaryReplacesItsPoint) {
@@ -163,7 +319,7 @@
   chapters.index_chapter_summary("n1", 3, "第二稿");
   chapters.index_bible_snippet("n1", 3, "青州多雨", std::string("s1"));
   // The file is read from disk next, so pending changes must be written out before that.
-  store->inner.flush();
+  store->flush();
   const auto metadata =
       nlohmann::ordered_json::parse(read_file(dir / "novel_n1_chunks/metadata.json"));
   ASSERT_EQ(metadata.size(), 2u);
@@ -211,6 +367,8 @@
     }
   }
   EXPECT_EQ(store->writes, 0);
+  // The input is refused before it costs a call to the embedder.
+  EXPECT_EQ(embedder->calls, 0);
   // No collection may be left behind either, so the input has to be checked before a collection is
   // created.
   EXPECT_TRUE(store->list_collections().empty());
@@ -233,7 +391,7 @@
   // return null, as the call at the end of this test does.
   VectorChapterRenumbering step([this] { return std::shared_ptr<domain::VectorStore>(store); });
   step.on_chapter_deleted("n1", 3);
-  store->inner.flush();
+  store->flush();
   const auto chunks =
       nlohmann::ordered_json::parse(read_file(dir / "novel_n1_chunks/metadata.json"));
   // The text still says 4, which shows that this is the old chapter 4 point under a new id.
